The chopper look tests check that the rotor's colour is present around the chopper, but they do so in a single picture. A rotor frozen at one angle would pass just as well as a spinning one, and a player would notice that at once. Add a look test that follows a chopper on a hover mission through several simulation steps and fails unless the rotor visibly moves between pictures. The chopper's own flight and turning must not be mistaken for rotor movement. The strike test must keep its present checks and limits.

The strike test judges the rotor with one check: `CountNear` looks in a square of half size 9 units around the chopper and must find more than 150 pixels near the colour 0x8c, 0x92, 0x80. That check answers whether the rotor is drawn, but not whether it turns. It sees one picture, taken after the missiles are in the air, and nothing compares that picture with another one.

Suppose the rotor's angle stopped advancing, or the drawing ignored it. If the blades covered 300 matching pixels, the present check would still compare 300 with 150 and pass, in every run and at whatever angle the blades stood. The chopper keeps its own rotor angle and offers `GetRotorAngle`, so turning is clearly meant to be part of how it looks.

The simplest addition would be to assert that `GetRotorAngle` changes across a step. I don't want to rely on that alone, because it tests a number and not the picture: the angle could advance while the blades are drawn without it. Comparing two results of `CountNear` would not help either. Blades of the same area give about the same count at any angle, so 300 before and 300 after says nothing. What has to be compared is where the rotor's pixels lie.

So I record, for a square in the middle of the picture, whether each sampled pixel is of the rotor's colour, and then count the samples whose answer differs between two pictures. With a frozen rotor the two records should agree, the count stays near 0, and a limit of more than 20 fails. If a blade sweeps away from 40 samples and lands on 40 others, the count is 80 and the check passes.

The chopper flies while this happens, so the view has to follow it. `Draw` takes the point to put in the middle, and passing the chopper's position each time keeps the chopper at the centre of the window. The square is then always the same one: with a zoom of 10 and a half size of 9 units it reaches 90 pixels each way from the middle. Its heading can change as well, and a turning body might carry the blades round with it. I therefore remember the heading before the first picture and restore it with `SetAngle` before each later one. It is a small interference with the flight, but this test says nothing about the flight.

The body should not disturb the record. Its colour in the strike test is 0x66, 0x75, 0x4f, and its red channel is 38 away from the rotor's 0x8c. With a tolerance of 30 per channel, such a pixel is not taken for rotor. Since the new record has to agree with `CountNear` on what counts as near, the tolerance of 30 becomes a named constant used by both. The rotor's colour and the half size of 9 units get names for the same reason, and the strike test's check uses them with unchanged values.

Rotational symmetry is the less obvious trap. If a 16 ms step happened to turn the rotor by a whole number of blade spacings, consecutive pictures would look alike although the rotor spins. I don't want the test to rest on the rotor's speed, so it alternates steps of 16 ms and 10 ms and keeps the largest difference found. A turn that hides at one of those lengths is very unlikely to hide at the other, and a rotor that really stands still shows nothing at either.

The limit of 20 needs some care. The record takes every second pixel in both directions, which is a quarter of the square's pixels, or 90 by 90 samples. The strike test's floor of 150 rotor pixels thus corresponds to roughly 37 samples, and a real turn changes both the places the blades leave and the places they reach. More than 20 is within reach of that and still leaves room for a few edge pixels that flip through rounding. Sampling also keeps the number of `ReadPixel` calls modest, because each one reads a single pixel back.

For the mission I choose `CO_HOVER`. The contract says that such a chopper stays over its point until it gets another mission, so it does not turn for home and leave the map while the test still holds its pointer. There are no walls in this world, which leaves the chopper as the thing to look at. Ten steps come before the first picture, so that the chopper has joined the world's main list and is under way.

Both tests need a chopper made through `IHumanForces`, placed outside the map at (-40, 60) and added without going into the grid. I move that into the fixture, with the order and the target as parameters. The strike test passes `CO_AIRSTRIKE_MISSILE` and its own target, so it gets the same chopper as today. The check that the animation has frames stays in each test body, because `ASSERT_TRUE` returns from the function it stands in and can't be used in a helper that returns a pointer.

Before comparing anything, the new test asserts that the first record contains some rotor samples. Without that, a missing rotor would be reported as one that doesn't turn, which points at the wrong fault. The final message also prints `GetRotorAngle`, so that whoever reads a failure has a first hint whether the simulation or the drawing is to blame.

What the test pins down is therefore narrow: across a few short steps, with position and heading held in the picture, the rotor-coloured pixels have to move. It does not fix a speed, a direction or a number of blades, so tuning those should not break it. It does depend on the rotor's colour, but the strike test already does, and with the shared constant a redrawn rotor means changing that colour in one place.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -23,6 +25,12 @@
 constexpr int kHeight = 720;
 // Pixels per world unit in the picture.
 constexpr float kZoom = 10.0f;
+// How far each channel of a pixel may be from a colour it still counts as.
+constexpr int kTolerance = 30;
+// The rotor's colour (red, green, blue) and the half size (units) of the
+// square around the chopper in which the rotor is looked for.
+constexpr int kRotorColour[3] = {0x8c, 0x92, 0x80};
+constexpr float kRotorHalf = 9.0f;
 
 // Launches real grenades for the chopper's missiles, as the effects'
 // spawner does, so that the picture shows them.
@@ -53,6 +61,17 @@
     {
         m_world.reset();
         CGameLookTest::TearDown();
+    }
+
+    // A chopper with its mission, put into the world outside the map's edge.
+    Chopper* AddChopper(int order, const vect2f& target)
+    {
+        IEntityWorld& entities = EntitiesOf(*m_world);
+        CEntity* made = entities.GetServices().Find<IHumanForces>()->CreateChopper(
+            vect2f(-40.0f, 60.0f), order, target, "");
+        auto* chopper = static_cast<Chopper*>(made);
+        entities.AddEntity(chopper, false);
+        return chopper;
     }
 
     // Every entity in draw order on a dark floor, the point in the middle.
@@ -81,7 +100,33 @@
         const int y = static_cast<int>(kHeight / 2.0f + (at.y - centre.y) * kZoom);
         const int h = static_cast<int>(half * kZoom);
         return CountColour(std::max(0, x - h), std::max(0, y - h), std::min(kWidth, x + h),
-                           std::min(kHeight, y + h), r, g, b, 30);
+                           std::min(kHeight, y + h), r, g, b, kTolerance);
+    }
+
+    // Whether each sampled pixel around the picture's middle is of the
+    // rotor's colour, row by row; every second pixel both ways.
+    std::vector<bool> RotorInTheMiddle()
+    {
+        const int h = static_cast<int>(kRotorHalf * kZoom);
+        std::vector<bool> rotor;
+        for (int y = kHeight / 2 - h; y < kHeight / 2 + h; y += 2)
+            for (int x = kWidth / 2 - h; x < kWidth / 2 + h; x += 2)
+            {
+                const CGLTestContext::Pixel p = m_gl.ReadPixel(x, y);
+                rotor.push_back(std::abs(p.r - kRotorColour[0]) <= kTolerance &&
+                                std::abs(p.g - kRotorColour[1]) <= kTolerance &&
+                                std::abs(p.b - kRotorColour[2]) <= kTolerance);
+            }
+        return rotor;
+    }
+
+    // Samples that are the rotor's in one of two pictures but not in both.
+    static int CountMoved(const std::vector<bool>& before, const std::vector<bool>& after)
+    {
+        int moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            moved += before[i] != after[i] ? 1 : 0;
+        return moved;
     }
 
     CMissileSpawner m_effects;
@@ -102,10 +147,7 @@
         wall->SetAnimationByName("BoneBulwark", true);
         entities.AddEntity(wall, true);
     }
-    CEntity* made = entities.GetServices().Find<IHumanForces>()->CreateChopper(
-        vect2f(-40.0f, 60.0f), CO_AIRSTRIKE_MISSILE, target, "");
-    auto* chopper = static_cast<Chopper*>(made);
-    entities.AddEntity(chopper, false);
+    Chopper* chopper = AddChopper(CO_AIRSTRIKE_MISSILE, target);
     ASSERT_TRUE(chopper->GetAnimationPlayer().HasFrames()) << "the chopper's drawings are in the atlases";
 
     // On until several missiles are in the air.
@@ -119,7 +161,9 @@
     Draw(centre);
     // The olive body and the dark rotor over it, where the chopper is.
     EXPECT_GT(CountNear(centre, chopper->GetPos(), 6.0f, 0x66, 0x75, 0x4f), 300) << "the body";
-    EXPECT_GT(CountNear(centre, chopper->GetPos(), 9.0f, 0x8c, 0x92, 0x80), 150) << "the rotor";
+    EXPECT_GT(CountNear(centre, chopper->GetPos(), kRotorHalf, kRotorColour[0], kRotorColour[1], kRotorColour[2]),
+              150)
+        << "the rotor";
     // A missile in flight between the chopper and its point.
     int missiles = 0;
     for (CEntity* entity : EntityListOf(*m_world))
@@ -128,4 +172,34 @@
     EXPECT_GT(missiles, 0) << "missiles on their way";
     m_gl.SaveScreenshotIfAsked("KRELVANE_CHOPPER_LOOK_SCREENSHOT");
 }
+
+TEST_F(ChopperLookTest, TheRotorTurnsFromOnePictureToTheNext)
+{
+    m_world = MakeHeadlessWorld(200.0f, 200.0f, nullptr, CParamMap(), Attach<IEffectSpawner>(&m_effects));
+    Chopper* chopper = AddChopper(CO_HOVER, vect2f(100.0f, 100.0f));
+    ASSERT_TRUE(chopper->GetAnimationPlayer().HasFrames()) << "the chopper's drawings are in the atlases";
+    for (int step = 0; step < 10; ++step)
+        SimulateWorld(*m_world, 16);
+
+    // The chopper in the middle under one heading in every picture, so that
+    // neither its flight nor its turning passes for the rotor's.
+    const float heading = chopper->GetAngle();
+    Draw(chopper->GetPos());
+    std::vector<bool> before = RotorInTheMiddle();
+    ASSERT_GT(std::count(before.begin(), before.end(), true), 0) << "the rotor is in the picture";
+
+    // Steps of two lengths: a turn by whole blades looks like none.
+    const int steps[] = {16, 10, 16, 10};
+    int mostMoved = 0;
+    for (int dt : steps)
+    {
+        SimulateWorld(*m_world, dt);
+        chopper->SetAngle(heading);
+        Draw(chopper->GetPos());
+        const std::vector<bool> after = RotorInTheMiddle();
+        mostMoved = std::max(mostMoved, CountMoved(before, after));
+        before = after;
+    }
+    EXPECT_GT(mostMoved, 20) << "the blades move; rotor angle " << chopper->GetRotorAngle();
+}
 } // namespace
